Closing the recorder's window through the window manager while pictures are being made ends the whole program on the spot, with a success status and no chance for cleanup. It should end like any other failure, with a message saying that the window was closed, so that a cut-short recording is not mistaken for a complete one.

Both the wait in the constructor and `draw` call `glutMainLoopEvent`, and that is where a close request from the window manager is handled. By default freeglut answers such a request by destroying the window and calling `exit(0)`. The constructor sets the window data and the callbacks but not the close action, so the default applies here, unless `openWindow` changes it, which still has to be checked. An `exit` from inside the library skips the `catch` block and the destructors of local objects. The companions rely on a `Failure` caught in their main after those destructors have run, so an unfinished output is probably left behind, and the caller sees status 0.

I set `GLUT_ACTION_ON_WINDOW_CLOSE` to `GLUT_ACTION_CONTINUE_EXECUTION` right after `openWindow`, so that freeglut destroys the window and returns to us. With that alone, the next `draw` would issue GL calls without a window, so the close has to be noticed immediately after the events are handled. This window is the only one the code here opens, and `glutGetWindow` returns 0 once the current window is gone. A small `serviceWindow` helper can therefore process events and throw `Failure`. A close callback with its own flag would also work, but the window data already points at `shown_`, and the callback would only record what GLUT can tell us anyway. I don't throw from a callback, because the exception would have to pass through freeglut's C frames.

Take a close request that arrives during the tenth picture. At present the process exits with status 0 inside `glutMainLoopEvent`. With the helper, `draw` throws "the window was closed before the recording ended" before it reaches `enlarge`, and main turns that into an error line and status 1. A close before the first display event takes the same path in the constructor, where the existing `catch` calls `glutExit`, so it does not wait out `SHOW_TIMEOUT`. If no close arrives, `glutGetWindow` is non-zero and the pictures are unaffected.

A close during the last picture also counts as a failure, even though its pixels have already been read. I accept that, since `draw` does not know which picture is the last. A test needs an X display: it should send `WM_DELETE_WINDOW` to the window in the middle of a recording and expect status 1 and the message, alongside an undisturbed recording that still succeeds.

@@ -53,11 +53,22 @@
   }
 }
 
+// Handles the window's pending events. Once the user has closed the window there is nothing left
+// to draw in; GLUT then has no current window. Thrown here, not in a callback, so that the
+// exception never passes through freeglut's own frames.
+void serviceWindow() {
+  glutMainLoopEvent();
+  if (glutGetWindow() == 0) throw Failure("the window was closed before the recording ended");
+}
+
 }  // namespace
 
 PictureWindow::PictureWindow(const char* title) : pixels_(ROW_BYTES * WINDOW_SIZE) {
   char* argv[] = {const_cast<char*>(title), nullptr};
   openWindow(1, argv);
+  // By default freeglut answers a closed window with exit(0), which would skip every destructor
+  // and pass for success; serviceWindow reports it instead.
+  glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
   glutSetWindowData(&shown_);
   glutDisplayFunc(onDisplay);  // freeglut insists on one; the viewer's would consume records
   glutReshapeFunc(onReshape);
@@ -65,7 +76,7 @@
     const auto deadline = std::chrono::steady_clock::now() + SHOW_TIMEOUT;
     while (!shown_ && std::chrono::steady_clock::now() < deadline) {
       throwIfInterrupted();
-      glutMainLoopEvent();
+      serviceWindow();
       if (!shown_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!shown_) throw Failure("the window did not show on the X display");
@@ -91,7 +102,7 @@
   drawRecord(scene, DisplaySettings{});
   glReadPixels(0, 0, WINDOW_SIZE, WINDOW_SIZE, GL_RGB, GL_UNSIGNED_BYTE, pixels_.data());
   glutSwapBuffers();
-  glutMainLoopEvent();  // keeps the connection serviced: a reshape lands in onReshape
+  serviceWindow();  // keeps the connection serviced: a reshape lands in onReshape
   enlarge(pixels_, scale, image);
 }
 
